The guide's colours are hard to account for when they look wrong. forStoredLook picks either the curated theme or the window's own look. In that look, it silently replaces missing colours with others, and deriveColors may darken the accent for the button text. None of these choices is recorded.

Please make the choice of look, the origin of its colours and the darkening traceable in the log, with this detail off by default. When the guide shows a look that is no curated theme and one of its derived text colours falls below the text contrast minimum, a warning should say so by default. The colours themselves must not change.

forStoredLook makes a decision that nobody can see afterwards. For a mode such as "Curated" or "System" it returns OnboardingStyle(theme) straight away, and for another mode it assembles a style from the resolved look. Both paths end in the same type and neither says anything, so someone who sees unexpected colours in the guide cannot tell which path produced them without a debugger.

The second path hides more. The card comes from look.card, then look.surface, then the desktop's Base colour. The accent falls back to the desktop's Highlight, and the sheen falls back to the accent. Each fallback is reasonable, but a wrong card colour looks the same whether the look supplied it or the desktop palette did. A useful message therefore needs the origin of each colour as well as its value.

The third silent part is in deriveColors. Captions go through ClipboardContrast::readable with a target of forText + 0.5, but nothing checks whether the result reaches that target over every background. It cannot always do so, because no single text colour reads well on both a very dark and a very light surface. The primary text has a weaker position still, since it depends on the scheme alone and is not passed through readable at all.

A custom look shows this with numbers. Suppose the scheme resolves to dark, the base is #202027 and the card is white. The primary text is then #F5F5F7, and the card at 88% over the base flattens to about #E4E4E5. The contrast there is about 1.17, although the same text has a contrast of nearly 15 on the base. Today the guide is built with that text and says nothing. With the change, a warning names the primary text, its colour, the ratio of about 1.17, the background #ffe4e4e5 and the 4.5 that text needs. The colours stay exactly as they are.

As a second example, take the stored mode "System". Today the function returns the curated style without a trace. With the change it returns the same style, and with debug output turned on it first records the mode and the raw value of the theme. That one line answers the first question anyone would ask, namely whether the stored look was used at all.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its default level is QtInfoMsg, so debug messages stay off and warnings come through. A plain qDebug call would print for everyone, and an environment variable of our own would only duplicate what logging rules already offer. The arguments of qCDebug are evaluated only when the category is enabled, so formatting the colours costs nothing in normal use.

The warning level needs care, because styles are not built only once per guide. The theme tiles construct OnboardingStyle(theme_) just to read one colour, and they probably do so while painting. A warning from such a style could repeat many times, and it would concern a fixed colour table that the user cannot alter. So a curated style reports its contrast at debug level only, and the check returns before computing any ratio when debug output is off. A style for another look warns, because its colours come from the user's settings or the desktop.

I compare against ClipboardContrast::forText for the warning, not against the raised target that deriveColors aims for. The extra half point is headroom for later tints, and a text between 4.5 and 5 still meets the minimum. Warning about it would make the message easy to ignore. The debug message still gives the exact ratio, so a missing margin can be seen there.

For each text the check reports the background with the least contrast, not all of them. The weakest surface decides whether the text is readable, and its colour shows whether the base, the card or the accent tint is to blame. One message per text also keeps the output short. The button text is measured on accentFace and on accentFace.lighter(150), which are the same two colours the present loop works with.

Selected text deserves its own measurement. applyPalette gives HighlightedText the onAccent colour and Highlight the undarkened accent, so once the loop has darkened accentFace, a good ratio on the button says nothing certain about selected text. I therefore measure onAccent on accent separately. I do not change which colour is used there, because that would alter the guide's appearance and belongs to a separate decision.

The loop itself needs one small adjustment. Its counter lives inside the for statement, so the number of steps is lost when the loop ends. I declare step just before the loop and keep the limit of 20, the condition and the body as they are, which means the loop yields the same accentFace and onAccent. If step is above zero, a debug message gives the accent, the step count and the final face. If the loop stops at the limit with the text still too faint, the contrast check that follows reveals it.

A test should pin down that colours are unaffected and that the levels are right. With default logging rules, a non-curated style with a base of #202027, a white card and the dark scheme should warn about the primary text, while a curated style should emit no message in this category. With debug output enabled, a curated mode should produce the line naming the mode and the theme. A test should match on the category and the reported text name, and leave the full wording free, because the wording is meant for people and may be refined later.

@@ -15,10 +15,55 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
 namespace kelmar {
+
+namespace {
+
+// Which colours the guide took and how readable its texts are on them. The debug messages stay
+// off until a logging rule turns them on (clipboard.onboarding.style.debug=true).
+Q_LOGGING_CATEGORY(onboardingStyleLog, "clipboard.onboarding.style", QtInfoMsg)
+
+QString colorName(const QColor& color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+const char* schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::light ? "light" : "dark";
+}
+
+// Logs the contrast of a text on the background where it is weakest. Only a look that is no
+// curated theme warns about a text below the minimum: its colours come from the settings or the
+// desktop, while a curated theme's are fixed and its styles are built over and over for the tiles.
+void logContrast(const char* text, const QColor& color, const QList<QColor>& backgrounds, bool curated)
+{
+    if (curated && !onboardingStyleLog().isDebugEnabled())
+        return;
+    QColor weakest;
+    double least = 0;
+    for (const QColor& background : backgrounds) {
+        const double contrast = ClipboardContrast::ratio(color, background);
+        if (!weakest.isValid() || contrast < least) {
+            weakest = background;
+            least = contrast;
+        }
+    }
+    if (!curated && least < ClipboardContrast::forText) {
+        qCWarning(onboardingStyleLog).noquote() << "The guide's" << text << colorName(color) << "has a contrast of"
+                                                << least << "on" << colorName(weakest) << "but text needs"
+                                                << ClipboardContrast::forText;
+    } else {
+        qCDebug(onboardingStyleLog).noquote() << "The guide's" << text << colorName(color)
+                                              << "has a contrast of at least" << least << "on" << colorName(weakest);
+    }
+}
+
+} // namespace
 
 OnboardingStyle::OnboardingStyle(const ClipboardAppTheme& chosen)
     : theme(chosen), scheme(chosen.scheme()), base(chosen.base()), card(chosen.card()), accent(chosen.accent()),
@@ -44,8 +89,10 @@
     const QString& mode = window.settings.mode;
     // The default desktop look counts as no choice: the guide's theme becomes the look.
     if (mode == QLatin1String(Settings::themeMode.fallback) || mode == QLatin1String("Curated")
-        || mode == QLatin1String("System"))
+        || mode == QLatin1String("System")) {
+        qCDebug(onboardingStyleLog).noquote() << "Mode" << mode << "shows the curated theme" << theme.rawValue();
         return OnboardingStyle(theme);
+    }
     // Both the system scheme and the observed scheme are set to the desktop's current scheme
     // before the look is resolved.
     window.systemScheme = window.observedScheme = DesktopAppearance::shared().colorScheme();
@@ -60,7 +107,17 @@
     const QColor card = look.card.value_or(look.surface.value_or(desktop.color(QPalette::Base)));
     const QColor accent = look.accentColor.value_or(desktop.color(QPalette::Highlight));
     // Without a sheen of its own, the look uses its accent as the sheen.
-    return OnboardingStyle(theme, base, card, accent, look.sheen.value_or(accent), scheme);
+    const QColor sheen = look.sheen.value_or(accent);
+    qCDebug(onboardingStyleLog).noquote() << "Mode" << mode << "shows its own look in the" << schemeName(scheme)
+                                          << (look.windowScheme ? "scheme it forces" : "scheme of the desktop");
+    // Each colour is logged with its origin, since a fallback looks no different on screen.
+    qCDebug(onboardingStyleLog).noquote()
+        << "Base" << colorName(base) << (look.background.alpha() > 0 ? "from the background," : "from the desktop,")
+        << "card" << colorName(card)
+        << (look.card ? "from the card," : look.surface ? "from the surface," : "from the desktop,")
+        << "accent" << colorName(accent) << (look.accentColor ? "from the accent," : "from the desktop,")
+        << "sheen" << colorName(sheen) << (look.sheen ? "from the sheen" : "from the accent");
+    return OnboardingStyle(theme, base, card, accent, sheen, scheme);
 }
 
 void OnboardingStyle::deriveColors()
@@ -86,6 +143,11 @@
     constexpr double withRoomForTints = ClipboardContrast::forText + 0.5;
     secondary = ClipboardContrast::readable(withAlpha(primary, 0.62), backgrounds, withRoomForTints);
     tertiary = ClipboardContrast::readable(withAlpha(primary, 0.42), backgrounds, withRoomForTints);
+    // The primary text follows the scheme alone, and backgrounds that differ too much leave no
+    // caption colour that reads on all of them.
+    logContrast("primary text", primary, backgrounds, curated);
+    logContrast("secondary text", secondary, backgrounds, curated);
+    logContrast("tertiary text", tertiary, backgrounds, curated);
     // The prominent button: its face (drawn up to half again as light by the style) and its text,
     // white where the accent allows, else dark; a face too light or too mid-toned for
     // either is darkened until white reads on it.
@@ -94,10 +156,17 @@
     // The loop runs at most 20 steps, each dividing the face's value by 1.08. That leaves about
     // 1/1.08^20 ≈ 21% of it at worst. It stops once the text reaches the target contrast on the
     // face lightened by 150.
-    for (int step = 0; step < 20 && ClipboardContrast::ratio(onAccent, accentFace.lighter(150)) < withRoomForTints; ++step) {
+    int step = 0;
+    for (; step < 20 && ClipboardContrast::ratio(onAccent, accentFace.lighter(150)) < withRoomForTints; ++step) {
         accentFace = accentFace.darker(108);
         onAccent = ClipboardContrast::readable(Qt::white, {accentFace, accentFace.lighter(150)}, withRoomForTints);
     }
+    if (step > 0)
+        qCDebug(onboardingStyleLog).noquote() << "Accent" << colorName(accent) << "darkened" << step
+                                              << "times to" << colorName(accentFace) << "for the button text";
+    logContrast("button text", onAccent, {accentFace, accentFace.lighter(150)}, curated);
+    // Selected text has the same colour but lies on the accent itself, not on the darkened face.
+    logContrast("selected text", onAccent, {accent}, curated);
     green = isLight() ? QColor(0x28, 0xA7, 0x45) : QColor(0x32, 0xD7, 0x4B);
     orange = isLight() ? QColor(0xF5, 0x8A, 0x00) : QColor(0xFF, 0x9F, 0x0A);
 }
